The XML query tests mostly judge one query at a time. TheQueryInterfaceIsReleasedAfterEachQuery sends a single query despite its name, and a host that withdraws its query interface and later offers it again in the same session is not tested. The test with a query in flight across DoneDll checks the services reference but not the query interface, and only counts the queries received. Please cover sequences of queries: references after each one, a changing offer, short and empty answers after a long one, and the exact document in the DoneDll case. Existing checks must stay at least as strict.

The weakness is easiest to see in TheQueryInterfaceIsReleasedAfterEachQuery. The name promises a statement about each query, but the body runs Command once and then expects QueryInterfaceRefs to be 0 and ServicesRefs to be 1. A module that releases correctly the first time and keeps a reference the second time passes this test today. The same holds for a module that loses track of a reference only when the host refuses the interface, because the test never withholds it.

The substitute host already has what is needed. OfferQueryInterface takes a bool and can be called at any time, SetQueryHandler can be replaced between queries, and QueryCount reports how many queries arrived. So this is purely a matter of sending more than one query in a session and looking at the right moment. I do not need a new fixture or any change to the host.

For the references I turn the single query into a loop over the offers true, true, false, true. The two offers in a row cover a plain repeat, the false covers a refused request, and the last true covers a query after a refusal. Both reference checks move inside the loop with their expected values unchanged. Checking only after the loop would be shorter, but it would not tell which query kept the reference. A SCOPED_TRACE says whether the failing pass had the interface offered or withheld.

Suppose the module keeps one extra query interface reference on its second query. With the single query the test sees 0 and passes. In the loop, the first pass sees 0 and the second sees 1, so it fails there. If instead the refused request leaves a services reference behind, the third pass sees 2 where 1 is expected. After the loop I also expect QueryCount to be 3. Without that, a module that stops sending altogether after the first query would still satisfy both reference checks.

The changing offer deserves its own test, because there the answers and documents matter rather than the counts. The first query, with body <A/>, is answered with <first/>. The interface is then withdrawn and <B/> must produce an empty answer. The interface is offered again with a handler that returns <third/>, and <C/> must produce that text. Using different answers is deliberate: if both were the same, an answer left over from the first query could pass for the third one. I expect this to hold because the module is already required to keep no query interface reference between queries, so it has to ask the host again each time.

That test ends by comparing the whole list the host received with the documents for <A/> and <C/>. This also settles what happens to <B/>: it is dropped, not queued and delivered once the interface is back. For <A/> the expected document is the XML declaration, then <TQ3Query><A/></TQ3Query>. Since several tests now need such a document, I put the concatenation of kHead, the body and kTail into a small helper named Document, and the existing loop that builds its expected list uses it too. The bytes it expects there are the same as before.

The answer cases end with 5000 characters of 'a'. That is the case most likely to need a larger buffer, but nothing follows it, so text left behind by it could not be noticed. I add a short answer, <END/>, and then an empty one. If a buffer were reused without respecting the new length, the short case would come back with a tail of 'a' characters, and the empty case would come back with something instead of u"". The new pairs go through the same checks as the others, including the one that no host string stays alive.

The DoneDll test holds a query inside the host's handler while the module shuts down. At that point it checks that the services still have one reference, but says nothing about the query interface through which the call is actually running. If DoneDll released that one early, the present checks would not notice. I therefore expect QueryInterfaceRefs to be above 0 while the handler waits, and 0 after the sender has been joined. Reading that counter while the handler is blocked is safe, since it only loads an atomic value, just as ServicesRefs does.

I use EXPECT_GT there rather than an exact 1. What matters is that the interface cannot go away under the running call. How many references the module takes for that is its own choice, and an exact number would tie the test to the implementation for no benefit. After the query there is no such freedom, so that check is an exact 0.

The last check in the DoneDll test is that one query was received. A query with the wrong content also counts as one: a document with an empty body would pass today. Comparing the list with the single document for <Q/> still proves that the second command did not reach the handler, because a second entry would make the lists differ, and it also pins the bytes of the query that was in flight. The size check is thus contained in the new one, and the comment above it remains true.

I leave out a handler that throws. The host supports it, but the result code and the text the module gives in that case would still have to be checked before a test could state them, and that is a question about failures rather than about sequences. The two events in the DoneDll test also stay as they are, because they already fix the order I need, and the new checks are made between them or after the join.

@@ -14,6 +14,9 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TQ3Query>";
 const std::string kTail = "</TQ3Query>";
 
+// The whole document the host should receive for a body that is already UTF-8.
+std::string Document(const std::string& body) { return kHead + body + kTail; }
+
 // The host's list is compared once after the loop, so a lost, doubled or reordered query fails as
 // well as a changed one.
 TEST_F(XmlQueryTest, TheQueryIsWrappedAndSentAsUtf8) {
@@ -28,7 +31,7 @@
   std::vector<std::string> expected;
   for (const auto& [xml, utf8] : cases) {
     Command(ref, u"query:" + xml);
-    expected.push_back(kHead + utf8 + kTail);
+    expected.push_back(Document(utf8));
   }
   EXPECT_EQ(host_.Queries(), expected);
 }
@@ -40,6 +43,9 @@
       {"<OK/>", u"<OK/>"},
       {"\xC3\xA4nswer", u"\u00e4nswer"},
       {std::string(5000, 'a'), std::u16string(5000, u'a')},
+      // Short and empty again after the long one, so text left over from it would show.
+      {"<END/>", u"<END/>"},
+      {"", u""},
   };
   for (const auto& [answer, text] : cases) {
     // The handler stays with the host after this pass, so it owns a copy of the answer. The named
@@ -61,12 +67,37 @@
   EXPECT_TRUE(host_.Queries().empty());
 }
 
+// The host may withdraw its query interface and offer it again while the module stays loaded. Each
+// query goes by the offer at its own time, and nothing is carried over from the query before.
+TEST_F(XmlQueryTest, TheOfferMayChangeBetweenQueries) {
+  host::ServerInterfaceRef ref = Server();
+  host_.SetQueryHandler([](const std::string&) { return std::string("<first/>"); });
+  EXPECT_EQ(Command(ref, u"query:<A/>"), u"<first/>");
+  host_.OfferQueryInterface(false);
+  // An answer left over from the first query would show here.
+  EXPECT_EQ(Command(ref, u"query:<B/>"), u"");
+  host_.OfferQueryInterface(true);
+  host_.SetQueryHandler([](const std::string&) { return std::string("<third/>"); });
+  EXPECT_EQ(Command(ref, u"query:<C/>"), u"<third/>");
+  // The refused query is dropped: it is not sent late, once the interface is back.
+  const std::vector<std::string> expected = {Document("<A/>"), Document("<C/>")};
+  EXPECT_EQ(host_.Queries(), expected);
+}
+
+// The references are checked in each pass, so one that is kept is first reported for the query
+// that kept it. A refused request must leave none behind either.
 TEST_F(XmlQueryTest, TheQueryInterfaceIsReleasedAfterEachQuery) {
   host::ServerInterfaceRef ref = Server();
-  Command(ref, u"query:<Q/>");
-  EXPECT_EQ(host_.QueryInterfaceRefs(), 0);
-  // The one reference left is the module's own hold on the services, which lasts until DoneDll.
-  EXPECT_EQ(host_.ServicesRefs(), 1);
+  for (const bool offered : {true, true, false, true}) {
+    SCOPED_TRACE(offered ? "interface offered" : "interface withheld");
+    host_.OfferQueryInterface(offered);
+    Command(ref, u"query:<Q/>");
+    EXPECT_EQ(host_.QueryInterfaceRefs(), 0);
+    // The one reference left is the module's own hold on the services, which lasts until DoneDll.
+    EXPECT_EQ(host_.ServicesRefs(), 1);
+  }
+  // The passes with an offer did send their query, so the counts above were not idle.
+  EXPECT_EQ(host_.QueryCount(), 3u);
 }
 
 // Two events fix the order: the sender enters the host's handler, DoneDll runs while it waits
@@ -87,15 +118,20 @@
   ASSERT_TRUE(inside.Wait(platform::kInfinite));
   module_->DoneDll();
   EXPECT_EQ(host_.ServicesRefs(), 1) << "the query in flight holds the services";
+  // The call is still running inside the query interface, so DoneDll must not release it. How many
+  // references the module takes for that is left open.
+  EXPECT_GT(host_.QueryInterfaceRefs(), 0) << "the query in flight holds the query interface";
   proceed.Set();
   sender.join();
-  // The last reference goes with the query, not with DoneDll.
+  // The last reference to each interface goes with the query, not with DoneDll.
+  EXPECT_EQ(host_.QueryInterfaceRefs(), 0);
   EXPECT_EQ(host_.ServicesRefs(), 0);
   // Without host services nothing more is sent.
   EXPECT_EQ(Command(ref, u"query:<Q/>"), u"");
   // Still one: the second command did not reach the handler. As proceed stays set, a call that did
   // would return at once instead of hanging.
-  EXPECT_EQ(host_.Queries().size(), 1u);
+  const std::vector<std::string> expected = {Document("<Q/>")};
+  EXPECT_EQ(host_.Queries(), expected);
 }
 
 }  // namespace
